The report of a headless run identifies scenes only by build index, both in the top-level `scene` value and in each entry of `loads`. The `missing_objects` list identifies its scenes by file name instead. Someone who reads that an object is missing from a scene file cannot tell from the report which load that was, and an index means little once the build order changes. Please have the report also give the scene's name, under the key `scene_name`, next to both indices. Where a scene has no file, the key should be left out. The existing keys and their values must stay as they are.

`BuildSimReport` writes `world.sceneIndex()` under `scene`, and for every recorded load it writes an object with just `time` and `index`. Both are bare build indices. `NamedObjects::Missing`, in contrast, carries the scene as the file the build names and has no index at all. So the report describes the same scenes in two ways and offers nothing that links them. A reader needs the build's scene order at hand to connect a missing object with a load.

The information already exists at the point where the report is built. The `World` exposes its `SceneSource` through `sceneSource()`, and `sceneName(index)` says where a scene comes from, returning an empty view when it has no file. That is probably the same string that ends up in a missing-object entry, since both are described as the scene's file. I still want to check that against the code that reports a miss, because matching the two by plain string comparison depends on it.

Another option is to have the recorder store the name when it hears the load. `OnSceneLoaded` passes only an index and a time, though, so the recorder would need access to the world, and its `Load` struct would have to grow. Resolving the name when the report is assembled keeps the change local. It relies on the scene source still being there after stepping and on its scene list not changing during a run. The caller passes a world that belongs to its session, and uses that same session for the probes in the same call, so the source is probably alive as well.

I prefer a separate `scene_name` key to turning `scene` or `index` into strings. Scripts that read the numbers today keep getting the same numbers under the same keys, and the name is purely additional. I use one key in both places so that a reader has one word to look for. A small helper, `AddSceneName`, puts the key on whichever JSON object it receives, so the rules for leaving it out are written once. The loop over the loads moves into `LoadsJson`, in line with the `AnalyticsJson` helper that follows it and also builds its entries one at a time.

Three cases have no name to give. A world may have no scene source, in which case `sceneSource()` is null. The index may be -1, which is what `sceneIndex()` returns before the first load, or it may lie beyond `sceneCount()`. I test the range before asking, because I do not want to depend on how a particular source treats an index outside its list. Finally, a scene built in code yields an empty name. In all of these the key is absent rather than an empty string, which is how `AnalyticsJson` already treats a report without a level.

Take a load of index 2 at time 0.0, where the source names that scene `levels/two.json`. Today its entry holds `index` 2 and `time` 0.0. With the change it holds those two values plus `scene_name` with `levels/two.json`, and if scene 2 is still loaded at the end, the same name appears beside the top-level `scene`. For a world that never loaded anything, `scene` is -1 and `loads` is an empty array, before and after, and no name appears.

`sceneName` returns a `std::string_view`, so I copy it into a `std::string` before storing it, and the JSON does not depend on the source's memory. The name goes in as it stands, which means it has to be valid UTF-8 to be serialised. That is probably true of the build's scene files.

A test should use a source with one named scene and one unnamed scene, load both, and check that only the named load carries `scene_name`, with `time` and `index` present in both entries. It should also check the top-level key after ending on each of the two scenes, and a world without a source, where `scene` is -1 and `scene_name` is absent.

@@ -3,18 +3,46 @@
  * BuildSimReport reads the world, the recorder and the caller's totals once stepping is over, with
  * a small helper for each list that needs names looked up or fields picked. WriteReport takes the
  * finished object and knows nothing of its contents.
+ *
+ * A scene is given by its build index and, where it has a file, also by name under "scene_name".
+ * The missing objects list their scene by file, so the name is what ties them to a load.
  */
 #include "sim_report.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "frame/named_objects.h"
 
 namespace cr::app {
 
 namespace {
+
+// Adds the name of scene `index` to a JSON object that already gives the index itself.
+void AddSceneName(nlohmann::json& entry, const World& world, int index) {
+  const SceneSource* source = world.sceneSource();
+  // The index is -1 before the first load, and a source is asked only about scenes it counts.
+  if (source == nullptr || index < 0 || index >= source->sceneCount()) return;
+  const std::string_view name = source->sceneName(index);
+  // A scene built in code has an empty name. The key is then left out, so readers must test for
+  // it.
+  if (name.empty()) return;
+  // The view belongs to the source; the report keeps its own copy.
+  entry["scene_name"] = std::string(name);
+}
+
+nlohmann::json LoadsJson(const World& world, const SimRecorder& recorder) {
+  auto list = nlohmann::json::array();
+  for (const SimRecorder::Load& l : recorder.loads()) {
+    nlohmann::json entry{{"time", l.time}, {"index", l.index}};
+    AddSceneName(entry, world, l.index);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 nlohmann::json AnalyticsJson(const Analytics& analytics) {
   // Starting from an explicit array makes an empty list print as [] and not null.
@@ -55,10 +83,10 @@
   // Objects of this JSON type keep their keys sorted, so the order of assignments here does not
   // shape the output.
   nlohmann::json report;
+  // The scene still loaded when the run ended.
   report["scene"] = world.sceneIndex();
-  auto loads = nlohmann::json::array();
-  for (const auto& l : recorder.loads()) loads.push_back({{"time", l.time}, {"index", l.index}});
-  report["loads"] = std::move(loads);
+  AddSceneName(report, world, world.sceneIndex());
+  report["loads"] = LoadsJson(world, recorder);
   auto events = nlohmann::json::array();
   for (const auto& e : recorder.events()) events.push_back({{"time", e.time}, {"event", e.name}});
   report["events"] = std::move(events);
